The whisper-line test only checks that the line loses the keyboard focus, so it passes even when Return leaves the focus nowhere, or when the line never held it. Its hide and close steps should prove that the line starts focused, and that Return really opens the scene's own chat.

The step that hides the messenger sends Return to the scene and then checks one thing, that `WhisperInput()->HasFocus()` is false. That is a negative result with several causes. The message on the check talks about the chat staying shut, but nothing looks at where the focus went. If a scene merely cleared the focus on Return, the player would have no chat line to type in and the check would still pass. The closing step has a similar hole: it calls `FocusChatInput()`, then `Show(false)`, and expects no focus, without confirming that the line got the focus back.

I take the focused edit from `TextInputManager::GetFocusedEdit()` after Return and require three things of it: it exists, it lies within the scene, and it does not lie within the messenger. The last condition is needed because the messenger itself hangs under the scene, so its `NicknameInput()` would satisfy the scene check alone. Asking each scene for its chat edit by name would be more direct, but this loop handles both scenes through a `GameScene` pointer, and the ancestry check needs no per-scene branch.

Two cases show the difference. If Return leaves `GetFocusedEdit()` null, `HasFocus()` is false and the present check passes; the new null check fails. If the second `FocusChatInput()` does nothing and the chat keeps the focus, the check after `Show(false)` passes today although closing took nothing away; the new precondition stops the test before `Show(false)`.

`SetVisible(false)` only changes the visible flag, so the line should still hold the focus just before the second Return, and I assert that as well. The preconditions and the null check are fatal, because what follows them means nothing once they fail, and I don't want to hand a null edit to `IsWithin`. That the scene's chat edit is a descendant of the scene is my inference from how the widget tree works, and it is probably true for both scenes. The existing checks stay as they are, and the steps keep their order.

@@ -208,12 +208,23 @@
         EXPECT_TRUE(host.messenger.WhisperInput()->HasFocus()) << "the scene's chat took the typing";
         // Hidden with the focus kept (as a scene change hides it), the line no longer holds Return.
         host.messenger.SetVisible(false);
+        ASSERT_TRUE(host.messenger.WhisperInput()->HasFocus()) << "the hidden line had no focus to give up";
         scene->OnMessage(platform::kWmKeyDown, platform::kVkReturn, 0);
         EXPECT_FALSE(host.messenger.WhisperInput()->HasFocus()) << "a hidden whisper line kept the chat shut";
+        // Losing the focus is not enough: Return must put it in an edit of the scene's own. The
+        // messenger lies under the scene too, so its other edits are ruled out separately.
+        gui::EditBox* chat = gui::TextInputManager::GetFocusedEdit();
+        ASSERT_NE(chat, nullptr) << "Return left the focus nowhere";
+        EXPECT_TRUE(gui::WidgetRouter::IsWithin(chat, scene)) << "the focus went outside the scene";
+        EXPECT_FALSE(gui::WidgetRouter::IsWithin(chat, &host.messenger))
+            << "the focus stayed in the hidden messenger";
         host.messenger.Show(true);
         // The focus is given back first, so the next line tests Show(false) alone taking it out of
         // the whisper line.
         host.messenger.FocusChatInput();
+        // Without this, the check below would also pass if the line had never got the focus back.
+        ASSERT_TRUE(host.messenger.WhisperInput()->HasFocus())
+            << "the whisper line did not take the focus back from the chat";
         host.messenger.Show(false);
         EXPECT_FALSE(host.messenger.WhisperInput()->HasFocus()) << "closed, the messenger kept the keys";
         // Esc presses the Close of the messenger on top, and that Esc opens nothing else.
